Format measures a text argument in bytes, although the strings passed to it can hold UTF-8. A precision such as "%.1s" can therefore cut an accented letter in half and leave a broken byte in the output, and a width such as "%-6s" pads accented text too little, so columns do not line up. Width and precision of a text should count UTF-8 characters, and a byte that is not valid UTF-8 should count as one. A text cut by precision may then be longer in bytes than the precision. ASCII text and numbers must come out as they do today.

Format applies two limits to a text argument, and both are measured in bytes. For "%s" the precision is compared with text.size(), and a longer text is shortened with text.resize(precision). After that, Pad compares text.size() with the width and builds the fill from the difference. For ASCII this is correct, because one byte is one character. For UTF-8, a character outside ASCII takes two to four bytes, so both results are wrong.

The precision error is the worse one, because it produces invalid text. Take "été", which is the five bytes C3 A9 74 C3 A9. Under "%.1s" the present code sees that 5 is greater than 1 and resizes to one byte, so the output is a lone C3. Under "%.4s" it keeps C3 A9 74 C3, which is "ét" followed by half a letter. Whatever receives that string next, whether a file or a dialog, probably shows a replacement mark or rejects the text.

The width error only affects layout, but it undermines the purpose of a width. With "%-6s" the present Pad computes 6 - 5 and appends one space to "été", giving four visible characters where the template asks for six. A plain "ete" in the same column gets three spaces, so the two rows do not line up.

The program does expect UTF-8 in its strings, since the comment in IsBlank already mentions bytes of 0x80 or above "as in UTF-8 text". The blast radius is small. The callers I know of, such as the one in core/package_inf_file.cpp that reports "Unable to write to %s", use a plain specifier. There the precision stays at -1 and the width at 0, so neither limit applies before or after this work.

I need one primitive: given a position in the text, how many bytes does the character starting there occupy? I call it CharSize. Both limits can be built on it. CharCount sums characters for Pad, and a new helper, Cut, walks forward by at most the precision and resizes at the position it reaches. Because both use the same primitive, a text cut to three characters and then padded to six always gets exactly three spaces.

A cheaper approach would be to count every byte that is not a continuation byte, meaning one outside 80 to BF. I decide against it because it handles malformed input badly. A stray continuation byte would count as nothing, so a string made only of such bytes would have length zero and would pass through any precision uncut. Backing up from the byte limit to the nearest character boundary is another option. It would avoid broken letters, but "%.1s" of "été" would then give an empty string, and the width would still be wrong.

Malformed text therefore needs a defined rule, and the rule I choose is that a byte which starts no well-formed character counts as one character. That matches what the present code does with such a byte, so a string in another encoding is mostly measured as before, except where its bytes happen to form a valid UTF-8 sequence. It also guarantees that CharSize returns at least 1, so the loops always advance, and that it never reaches past the end of the text, because a sequence longer than the remaining bytes is rejected.

Well-formed has to be checked properly, not just by the lead byte. The leads C0, C1 and F5 upwards never occur in valid UTF-8, and after E0, ED, F0 and F4 the second byte has a narrower range. Checking that range excludes overlong forms, surrogates and values above U+10FFFF. The second byte is tested against a lower and an upper bound that depend on the lead, and the bounds return to 80 and BF for the later bytes.

With the new lines, "%.1s" of "été" walks one character of two bytes and yields C3 A9, a whole "é". "%.4s" reaches the end after three characters and returns all five bytes, so the result can be longer in bytes than the precision. Anyone who uses a precision to fit a fixed byte buffer would notice this, although I know of no caller that does so. "%-6s" now counts three characters and appends three spaces, the same as for "ete".

Numbers must not change. Pad also handles them, but their text consists of the digits from Digits and perhaps a minus sign, all ASCII, so CharCount equals size() there. The precision of a number is a separate branch that inserts zeros, and it stays as it is. Since precision now means characters for a text and digits for a number, the comment that gives the specifier's grammar should say so, and the summary at the top of the file should mention the unit too.

The sentinel values need care. A precision of -1 means that none was given, and Cut returns the text whole in that case. "%.s" sets the precision to 0, and Cut then never enters its loop and resizes to nothing, as the present resize(0) does. Pad returns early when the width is not positive, which also avoids scanning the text for the common plain "%s". The count is per code point, so a letter followed by a combining accent still counts as two, and a wide glyph counts as one. Measuring display cells would need tables that do not belong here.

Tests should pin "%.1s", "%.4s" and "%-6s" with "été", along with a three-byte and a four-byte character at the cut. An incomplete tail is worth a case as well: "a" followed by E2 82 counts as three, so "%5s" puts two spaces in front, just as today. An ASCII text under "%-6.2s" and a negative number under "%8.4d" would confirm that the existing results hold.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into text and back, fills in format strings, and trims, folds and compares
  * strings, giving case to ASCII letters alone. Format walks its template once, choosing an
- * argument for a specifier, rendering it and padding the result into the output. Digits renders
+ * argument for a specifier, rendering it and padding the result into the output. The width and the
+ * precision of a text count UTF-8 characters, where a stray byte counts as one. Digits renders
  * the numbers for Format, IntToStr and IntToHex, while StrToInt rests on StrToIntDef and SameText
  * on CompareText. No state survives a call; text that does not parse either raises Exception or
  * yields the caller's default.
@@ -29,15 +30,67 @@
   return static_cast<unsigned char>(c) <= ' ';
 }
 
+// The number of bytes in the UTF-8 character that starts at `pos`, which must lie inside `text`.
+// A byte that starts no well-formed character gives 1, so malformed text is measured byte by byte
+// and a loop over the characters always advances.
+size_t CharSize(std::string_view text, size_t pos) {
+  unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t size = 0;
+  // The bounds of the second byte. They are narrower after some leads, which rules out overlong
+  // forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 1;
+  }
+  if (size > text.size() - pos) return 1;
+  for (size_t i = 1; i < size; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[pos + i]);
+    if (c < low || c > high) return 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return size;
+}
+
 [[noreturn]] void FormatError(std::string_view format) {
   throw Exception("Format '" + std::string(format) + "' invalid or incompatible with argument");
 }
 
+int CharCount(std::string_view text) {
+  int count = 0;
+  for (size_t pos = 0; pos < text.size(); pos += CharSize(text, pos))
+    ++count;
+  return count;
+}
+
 std::string Pad(std::string text, int width, bool left) {
-  if (width > 0 && static_cast<int>(text.size()) < width) {
-    std::string fill(width - text.size(), ' ');
+  if (width <= 0) return text;
+  int count = CharCount(text);
+  if (count < width) {
+    std::string fill(width - count, ' ');
     text = left ? text + fill : fill + text;
   }
+  return text;
+}
+
+// Keeps the first `precision` characters of `text`, or the whole of it when `precision` is
+// negative, which is how Format marks a specifier without one.
+std::string Cut(std::string text, int precision) {
+  if (precision < 0) return text;
+  size_t end = 0;
+  for (int count = 0; count < precision && end < text.size(); ++count)
+    end += CharSize(text, end);
+  text.resize(end);
   return text;
 }
 
@@ -72,6 +125,8 @@
       continue;
     }
     // [index ":"] ["-"] [width] ["." precision] type
+    // The width counts characters. The precision counts characters in a text and digits in a
+    // number.
     auto number = [&](size_t& pos, int& value) {
       // Advances `pos` past the digits it reads. With none it returns false but still sets `value`
       // to 0, so "%.s" has precision 0 and prints nothing.
@@ -114,8 +169,8 @@
     std::string text;
     if (type == 's') {
       if (!std::holds_alternative<std::string>(arg)) FormatError(format);
-      text = std::get<std::string>(arg);
-      if (precision >= 0 && static_cast<int>(text.size()) > precision) text.resize(precision);
+      // The result may have more bytes than `precision`: "%.1s" keeps both bytes of an "é".
+      text = Cut(std::get<std::string>(arg), precision);
     } else if (type == 'd' || type == 'u' || type == 'x') {
       if (!std::holds_alternative<int64_t>(arg)) FormatError(format);
       int64_t v = std::get<int64_t>(arg);
